The shape brush tests build every brush with the same number of corners on all three levels. A brush that mixes up the levels' corner counts would therefore pass. The tests should cover plain-type brushes whose levels have different corner counts, both as set up and as drawn. They should also cover a two-cornered level that is drawn and one that only places other shapes. In addition, check that levels 0 and 1 each turn at their own rate from stamp to stamp along a segment. Existing checks must stay, and the brush itself must not change.

The fixture's `Make` takes a single `sides` value and expands it to `{sides, sides, sides}` before calling `SetupShapeBrush`. The function under test accepts a separate corner count for each level, but the fixture can only ever hand it three equal ones. Any mistake that reads the count of the wrong level is therefore invisible to a brush built this way.

The plain-type check shows the gap clearly. `Make(9, 5, 55, 30, 20)` passes corner counts 5, 5 and 5, and the checks that follow look at `diameter[1]`, `diameter[2]` and `rate[2]`. If the set-up copied level 0's count to the other levels, the record would hold 5, 5, 5, exactly as a correct one does. With counts 5, 4 and 3, a correct record holds 4 in `sides[1]` and 3 in `sides[2]`, while the faulty one still holds 5 in both.

I want the fixture to accept one count per level without disturbing the calls that pass a single number. The set-up body moves into `MakeMixed`, which takes a `std::array<uint8_t, 3>`, and `Make` forwards its one number three times. The defaults on `Make` stay where they are, so existing calls give `SetupShapeBrush` the same arguments as before. Rotations are still zeroed in the one shared body, so corner 0 stays straight below the centre for both helpers.

Changing `Make` itself to take three counts is the obvious alternative, but it would make every simple case spell out the same number three times. An overload with the same name would work as well, but a braced list next to a plain number is easy to misread in a call, so I prefer a separate name. The array needs `<array>`, which is the only new include.

I restrict the mixed counts to types 9 to 17, because the header says those types keep every level as given. For types 0 to 8 it says that levels 1 and 2 are derived from level 0, and it does not say whether that includes the corner counts. A test that guessed the answer would pin something nobody has promised. The plain check also gains `diameter[0]`, `rate[0]` and `rate[1]`, so all three levels are covered for corners, diameter and rate.

A correct record is not enough, because the drawing could still walk the wrong level. I therefore draw type 12 with counts 4, 3 and 5, and diameters 30, 12 and 5. Level 1 is the drawn level, so four filled triangles should sit 30 pixels from the centre. The pixel at (74, 33) is where the second corner would fall if level 0 were a triangle, and it must stay background. The pixel at (48, 68) would be inside a level-1 square around (48, 78), but it lies above the triangle, so it must stay background too.

Type 15 with the same numbers draws level 2, which gives one more step of nesting. Around the level-0 corner at (48, 78), the level-1 triangle has its corners near (48, 90), (58, 72) and (38, 72), and each of them carries a small pentagon. Checking the centres of those pentagons tolerates a one-pixel difference in how coordinates are rounded. The point (48, 66) would be the top corner of a level-1 square, so it must remain background.

The two-corner case has the same blind spot. `Make(0, 2, 20)` puts two corners on every level, so the hollow fill mode could come from any of them, although the test's name speaks of the drawn level. With type 13 and counts 3, 2, 3, the drawn level 1 has two corners, so I expect hollow and a vertical line through (48, 84). With counts 2, 3, 3 only level 0 has two corners, so the type's own solid fill must survive and two filled triangles must appear, at (48, 78) and (48, 18).

Turning needs its own case. The header says each level turns at its own rate and that rotations advance per stamp on a private copy. The neighbouring segment cases use `Make(12, 1, 0, 1, 1, 4)`, where level 0 has diameter 0 and the drawn level is a one-pixel dot, so a rotation has no visible effect there. I need a dot that is held away from the stamped point by exactly one turning level.

For that I use type 15 with one corner per level and a five-pixel dot at level 2. Either level 0 or level 1 has diameter 20, the other has 0, and only the level with diameter 20 gets a rate, namely half a turn. Along the segment from (10, 48) towards (60, 48) with spacing 9, the stamps fall at x = 10, 20, 30, 40 and 50. Each dot lies near row 68 or row 28, and neighbouring stamps must be on opposite sides. If the drawing applied another level's rate, which is 0, all dots would stay on one side and the comparison between neighbours would fail.

I compare the two rows with each other instead of fixing which side the first dot is on. The header does not say whether the first rotation step happens before or after the first stamp, so fixing the side would claim more than is documented. The dot's width also absorbs the tiny float error that builds up when half turns are added repeatedly. Dots ten pixels apart do not reach each other's centres, so each comparison looks at one stamp only.

No existing expectation is removed. The plain case changes its input from equal to distinct counts, but its checks on diameters and rate remain as they are. The new expectations rest on the header's description and on the geometry the present cases already assume, with corner 0 below the centre. They still have to be run against the brush, since I derive them from its documented behaviour.

@@ -2,6 +2,7 @@
 // shapes, lines and dots, and the stamping of segments.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,13 +23,18 @@
     dc.FillRect(dc.Bounds(), kBackground);
   }
 
+  // A brush with the same number of corners on every level.
   ShapeBrush Make(int32_t type, uint8_t sides, int32_t d0, int32_t d1 = 10, int32_t d2 = 5,
                   int32_t spacing = 3) {
-    const uint8_t s[3] = {sides, sides, sides};
+    return MakeMixed(type, {sides, sides, sides}, d0, d1, d2, spacing);
+  }
+  // A brush with a corner count for each level.
+  ShapeBrush MakeMixed(int32_t type, const std::array<uint8_t, 3>& sides, int32_t d0, int32_t d1,
+                       int32_t d2, int32_t spacing = 3) {
     const int32_t d[3] = {d0, d1, d2};
     const float rates[3] = {0.1f, 0.2f, 0.3f};
     ShapeBrush b{};
-    SetupShapeBrush(ctx, s, type, spacing, d, rates, &b);
+    SetupShapeBrush(ctx, sides.data(), type, spacing, d, rates, &b);
     for (float& r : b.rotation) r = 0.0f;  // corner 0 straight below the centre
     return b;
   }
@@ -70,7 +76,13 @@
     // Level 2's rate follows the given level-1 rate, not the derived one.
     EXPECT_FLOAT_EQ(b.rate[2] / 0.2f, b.rate[1] / 0.1f);
   }
-  const ShapeBrush plain = Make(9, 5, 55, 30, 20);
+  const ShapeBrush plain = MakeMixed(9, {5, 4, 3}, 55, 30, 20);
+  EXPECT_EQ(plain.sides[0], 5);
+  EXPECT_EQ(plain.sides[1], 4);
+  EXPECT_EQ(plain.sides[2], 3);
+  EXPECT_EQ(plain.rate[0], 0.1f);
+  EXPECT_EQ(plain.rate[1], 0.2f);
+  EXPECT_EQ(plain.diameter[0], 55.0f);
   EXPECT_EQ(plain.diameter[1], 30.0f);
   EXPECT_EQ(plain.diameter[2], 20.0f);
   EXPECT_EQ(plain.rate[2], 0.3f);
@@ -123,6 +135,30 @@
   EXPECT_EQ(At(48, 78 + 12), kColour);
 }
 
+TEST_F(ShapeBrushTest, NestedLevelsHaveCornerCountsOfTheirOwn) {
+  // Level 1 drawn: triangles on the four corners of a square.
+  ShapeBrush b = MakeMixed(12, {4, 3, 5}, 30, 12, 5);
+  SelectShapeColours(dc, b, kColour);
+  DrawShape(dc, 48, 48, b);
+  for (int k = 0; k < 4; ++k) {
+    const double a = k * 6.2831855 / 4;
+    const int cx = 48 + static_cast<int>(std::sin(a) * 30);
+    const int cy = 48 + static_cast<int>(std::cos(a) * 30);
+    EXPECT_EQ(At(cx, cy), kColour) << "corner " << k;
+  }
+  EXPECT_EQ(At(74, 33), kBackground);  // a corner if level 0 were a triangle
+  EXPECT_EQ(At(48, 68), kBackground);  // inside if level 1 were a square
+  // Level 2 drawn: pentagons on the three corners of each level-1 triangle.
+  dc.FillRect(dc.Bounds(), kBackground);
+  b = MakeMixed(15, {4, 3, 5}, 30, 12, 5);
+  SelectShapeColours(dc, b, kColour);
+  DrawShape(dc, 48, 48, b);
+  EXPECT_EQ(At(48, 90), kColour);
+  EXPECT_EQ(At(58, 72), kColour);
+  EXPECT_EQ(At(38, 72), kColour);
+  EXPECT_EQ(At(48, 66), kBackground);  // a corner if level 1 were a square
+}
+
 TEST_F(ShapeBrushTest, TwoSidesAtTheDrawnLevelDrawALine) {
   ShapeBrush b = Make(0, 2, 20);
   EXPECT_EQ(b.fillMode, kShapeFillHollow);
@@ -130,6 +166,22 @@
   DrawShape(dc, 48, 48, b);
   EXPECT_EQ(At(48, 50), kColour);  // on the vertical line through the centre
   EXPECT_EQ(At(50, 48), kBackground);
+
+  dc.FillRect(dc.Bounds(), kBackground);
+  b = MakeMixed(13, {3, 2, 3}, 30, 12, 5);  // lines on the corners of a triangle
+  EXPECT_EQ(b.fillMode, kShapeFillHollow);
+  SelectShapeColours(dc, b, kColour);
+  DrawShape(dc, 48, 48, b);
+  EXPECT_EQ(At(48, 84), kColour);
+  EXPECT_EQ(At(50, 78), kBackground);
+
+  dc.FillRect(dc.Bounds(), kBackground);
+  b = MakeMixed(13, {2, 3, 3}, 30, 12, 5);  // two corners only place filled triangles
+  EXPECT_EQ(b.fillMode, kShapeFillSolid);
+  SelectShapeColours(dc, b, kColour);
+  DrawShape(dc, 48, 48, b);
+  EXPECT_EQ(At(48, 78), kColour);
+  EXPECT_EQ(At(48, 18), kColour);
 }
 
 TEST_F(ShapeBrushTest, SmallDrawnLevelBecomesARoundDot) {
@@ -165,6 +217,23 @@
   EXPECT_EQ(0, std::memcmp(&before, &b, sizeof b));
 }
 
+TEST_F(ShapeBrushTest, PlacingLevelsTurnAtTheirOwnRateAlongASegment) {
+  // One level holds a five-pixel dot 20 pixels off the segment and turns by half a turn per
+  // stamp, so the dots lie on alternate sides of the segment.
+  for (int level = 0; level < 2; ++level) {
+    SCOPED_TRACE(level);
+    dc.FillRect(dc.Bounds(), kBackground);
+    ShapeBrush b = Make(15, 1, level == 0 ? 20 : 0, level == 1 ? 20 : 0, 5, 9);
+    for (float& r : b.rate) r = 0.0f;
+    b.rate[level] = 3.1415927f;
+    SelectShapeColours(dc, b, kColour);
+    ShapeSegment(dc, 60, 48, 10, 48, b);
+    // Stamps at x = 10, 20, ..., 50.
+    for (int x = 10; x < 60; x += 10) EXPECT_NE(At(x, 68), At(x, 28)) << "stamp at " << x;
+    for (int x = 20; x < 60; x += 10) EXPECT_NE(At(x, 68), At(x - 10, 68)) << "stamp at " << x;
+  }
+}
+
 TEST_F(ShapeBrushTest, FarAwayEndPointsOnlyWalkTheVisibleStretch) {
   ShapeBrush b = Make(12, 1, 0, 1, 1, 4);
   SelectShapeColours(dc, b, kColour);
